The adapter search takes the number from any registered PortName, whatever comes before it. An adapter registered as "LPT3" is therefore treated as COM3, a port that may not be its own. Only COM names, in upper or lower case, should yield a port number.

For each matched adapter, the search passes `p.mid(3)` to `portZahl`. The first three characters of the PortName are dropped without being looked at, and `portZahl` sees only the remaining text, so it cannot tell what kind of name the number came from. The size test and the handling of texts like "1a" protect the digits but say nothing about the prefix. A wrong number matters beyond the search, because `USB_Port_Einrichten` makes a found adapter port the new PortNr and normally saves it, which would overwrite a good stored port.

I want `portZahl` to receive the whole name and check the prefix itself. Checking in the search loop would also work, but it would leave the rule split between a bare `mid(3)` and a number parser. I compare without regard to case, because Windows treats device names that way and a name like "com5" is accepted today. The existing length and digit rules then apply to the rest of the name as before.

With "LPT3", the present code cuts the name to "3", sets `letzter` to 3 and stores 3 in `PortKandidaten`. After the change `portZahl` returns -1, so the `letzter >= 0` condition keeps the name out of the candidates. With "COM5" both versions give 5, and the default "COM0" still gives 0. A bare "COM" leaves an empty text and still gives -1.

I keep the rule that the adapter found last decides, even with -1. If COM3 is followed by "LPT3", the result becomes `PortUnbrauchbar` while COM3 remains a candidate, just as with COM3 followed by COM20. Skipping the bad name would change that documented rule, so I only extend the comment there. A test should pin down "LPT3" alone, COM3 followed by "LPT3", and a lower-case "com5".

@@ -20,9 +20,17 @@
 const QString Fehler = QStringLiteral("FEHLER");
 const QString Einstellung = QStringLiteral("19200,N,8,1");
 
-// The text as a whole number 0..255, or -1.
-int portZahl(const QString& t)
+const QString PortPraefix = QStringLiteral("COM");
+
+// The number 0..255 of a port name "COM<n>", or -1. The prefix may be in upper or lower case, as
+// Windows does not tell the two apart in device names.
+int portZahl(const QString& name)
 {
+    // A name of another kind, like "LPT3", holds a number too, but not that of a COM port.
+    if (!name.startsWith(PortPraefix, Qt::CaseInsensitive))
+        return -1;
+    const QString t = name.mid(PortPraefix.size());
+
     // More than three characters cannot be 0..255; an empty text or one like "1a" gives -1 as
     // well.
     if (t.isEmpty() || t.size() > 3)
@@ -61,7 +69,9 @@
             // Every match overwrites letzter, even with -1, so the result depends on the adapter
             // found last only. With COM3 and then COM20 found, the return is PortUnbrauchbar,
             // although COM3 is a candidate.
-            letzter = portZahl(p.mid(3));
+            // A name that is no COM port gives -1: it is no candidate, and found last it makes the
+            // return PortUnbrauchbar as well.
+            letzter = portZahl(p);
             if (m_ports.PortKandidaten_Anzahl < m_ports.PortKandidaten.size() && letzter >= 0)
                 m_ports.PortKandidaten[m_ports.PortKandidaten_Anzahl++] = quint8(letzter);
         }
